At start-up, every failure to open the device produces the same message: no devices were detected, plug one in and restart. That is wrong when the device is attached but the user may not open it, or when another program is using it, and it sends the user to check a cable that is fine. The start-up message should state the real reason in those two cases, say what to do about it, and name the device node where the device library reports one it could not open. Other open failures should keep today's message, and the program should still end afterwards.

Form_Load asks deviceAttached whether a device is there, and on false it shows NoDeviceMessage, asks the program to end and returns false. deviceAttached calls OpenHidDevice and compares the result with DeviceSuccess, so the reason for a failure is dropped at that comparison. By the time Form_Load picks a text, it holds only a bool and has nothing left to choose with.

The status carries more than that. DeviceFailure separates NotFound (1), NoPermission (2) and Busy (8), and HidAccess offers lastProblem, whose result can hold the node of a device that would not open. With NoPermission a matching device is attached, so a message saying that none was detected is false, and its advice to plug the device in cannot help. The same holds for Busy, where the remedy is to close the other program.

The status has to reach the code that chooses the text. deviceAttached is declared in the header as returning bool, and I want to leave that declaration alone. Form_Load could call lastProblem after the failure, but an implementation that knows nothing more returns an empty problem, so that alone would not tell a refused device from a missing one. I therefore let deviceAttached show the message itself, since it is the function that holds the status. Form_Load keeps the decision to end the program and return false. The user still sees the message before endProgram is called, because deviceAttached answers only after the message box has closed.

Choosing the words goes into a small function in the anonymous namespace, openFailureText, which takes the status and the problem. Only NoPermission and Busy get new texts. Every other status falls through to NoDeviceMessage, which suits NotFound exactly. For codes such as Timeout or Gone I have no clearly better advice than checking the connection and restarting, so I leave their text as it is. Title, icon and button also stay the same in every case, so the only visible difference is the text for those two statuses.

The node is worth showing because whoever grants access needs to know which file to change. I add it only when the problem's kind is NodeCannotBeOpened and its `where` is not empty. The kind matters because `where` can also name other things, such as a lock file, and labelling one of those as the device would mislead. lastProblem describes the last failed call, so I read it directly after the failed open, before the message box is shown.

Take an open that returns 2 with a NodeCannotBeOpened problem whose `where` is /dev/hidraw3. Today the user reads that no devices were detected and is told to plug one in. With the new lines the user reads that the device is plugged in but may not be opened, is asked to get access to it, and sees a last line reading "Device: /dev/hidraw3". An open that returns 1 gives NoDeviceMessage both before and after, whatever the problem holds, because the default branch returns before the node is considered.

An open that returns 8 with an empty problem gives the busy text without a device line. The start-up check opens services_.hid directly rather than through the lock that transfers use, so Busy arrives here only if the underlying implementation reports it itself. It is probably rarer than NoPermission, but the status is defined for every implementation, and the advice to plug in a device is just as wrong for it. I do not add the lock to this check, because that could make start-up wait for another program, which is a different change.

Tests should pin the full text for NoPermission with a node, for NoPermission with an empty problem, and for Busy, and confirm that NotFound still gives exactly NoDeviceMessage. Each failing case should also check that exactly one message is shown, that the program is asked to end, and that Form_Load returns false. The comment on NoDeviceMessage says that Form_Load shows it whenever the device cannot be opened; neither half would remain true, so I reword it together with the code.

@@ -40,7 +40,19 @@
 constexpr int ScrollArrowStep = 1;
 constexpr int ScrollPageStep = 50;
 
-// Shown by Form_Load when the device cannot be opened, just before the program is asked to end.
+// The start-up messages for a device that cannot be opened, chosen by openFailureText and shown just
+// before the program is asked to end. This one: a device is attached, but this user may not open it.
+const char* const NoPermissionMessage = "The device is plugged in, but you do not have\r\n"
+                                        "permission to open it.\r\n"
+                                        "\r\n"
+                                        "Click the OK button below, get access to the\r\n"
+                                        "device, and restart the program.";
+// Another program kept the device for itself.
+const char* const DeviceBusyMessage = "The device is in use by another program.\r\n"
+                                      "\r\n"
+                                      "Click the OK button below, close the other\r\n"
+                                      "program, and restart this one.";
+// No device was found, or the open failed in a way that has no message of its own.
 const char* const NoDeviceMessage = "     No VANTREL devices detected !\r\n"
                                     "\r\n"
                                     "Click the OK button below, plug the VANTREL\r\n"
@@ -51,6 +63,26 @@
     "Warning: The VANTREL programs must be copied to and run\r\n"
     "from its own folder on the PC's harddrive. The CD itself\r\n"
     "should be reserved for backup purposes only.";
+
+// The start-up message for an open that failed with `status`; `problem` may add the device's node.
+std::string openFailureText(DeviceStatus status, const DeviceProblem& problem) {
+    std::string text;
+    switch (status) {
+    case DeviceFailure::NoPermission:
+        text = NoPermissionMessage;
+        break;
+    case DeviceFailure::Busy:
+        text = DeviceBusyMessage;
+        break;
+    default:
+        return NoDeviceMessage;
+    }
+    // For other kinds of problem, `where` may name a file that is not the device.
+    if (problem.kind == DeviceProblemKind::NodeCannotBeOpened && !problem.where.empty()) {
+        text += "\r\n\r\nDevice: " + problem.where;
+    }
+    return text;
+}
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -212,10 +244,9 @@
     layout_.ScrollUnit = scrollUnitFor(twipsFromPixels(row(0).height()));
 
     // The device check comes after the layout is measured; on failure the distribution warning is
-    // skipped and false tells the caller not to show the window.
+    // skipped and false tells the caller not to show the window. deviceAttached has already told
+    // the user the reason when it answers false.
     if (!deviceAttached()) {
-        services_.messages.showMessage(NoDeviceMessage, ApplicationTitle, MessageIcon::Exclamation,
-                                       MessageButtons::Ok);
         services_.programExit.endProgram();
         return false;
     }
@@ -227,8 +258,13 @@
     // The device is opened only to prove it is there and is closed at once, so a later transfer
     // can open it again.
     DeviceHandle handle = 0;
-    if (services_.hid.OpenHidDevice(DeviceProductId, ReportLength, ReportLength, handle) !=
-        DeviceSuccess) {
+    const DeviceStatus status =
+        services_.hid.OpenHidDevice(DeviceProductId, ReportLength, ReportLength, handle);
+    if (status != DeviceSuccess) {
+        // Told here, where the status and the library's account of the failure are at hand.
+        services_.messages.showMessage(openFailureText(status, services_.hid.lastProblem()),
+                                       ApplicationTitle, MessageIcon::Exclamation,
+                                       MessageButtons::Ok);
         return false;
     }
     services_.hid.CloseHidDevice(handle);
